SetupDiGetINFClassW in the simulated SetupAPI misreads INF files that Windows reads without trouble. A byte-order mark or a comment after [Version] hides the section, a UTF-16 file names no class at all, a comment after a value becomes part of it, and a class written as a %token% comes back as the token. Please have it accept UTF-16LE and UTF-8 files with a mark, ignore trailing comments outside quotes, and fill tokens from [Strings], with %% giving one percent sign and unknown tokens left as written. Otherwise, code under test sees wrong classes for ordinary driver packages.

SetupDiGetINFClassW decodes the whole file as UTF-8, cuts it at line feeds, trims each line and collects ClassGuid and Class from the lines under [Version]. That is enough for the barest INF, but the format allows more than this. Four ordinary features go wrong: a byte-order mark, a comment at the end of a line, a UTF-16 file, and a value written as a token that the [Strings] section defines.

The byte-order mark fails first, because it stands before everything else. With a UTF-8 mark, the first line of the decoded text starts with U+FEFF. Trim removes only blanks, tabs, quotes and a final carriage return, so line[0] is the mark and not the opening bracket. If [Version] is on that line, the section is never entered and the call ends in kInvalidClass. A UTF-16LE file does worse: its two mark bytes are malformed UTF-8, and every ASCII letter is followed by a null character, so no section name in the file can match.

Trailing comments fail because the only comment test is line[0] == L';'. A line such as "[Version] ; network driver" starts with a bracket, so section becomes "[VERSION] ; NETWORK DRIVER", which is not equal to "[VERSION]". The entries below it are then skipped, and the answer is again kInvalidClass.

On a value line the same gap is quieter and therefore more harmful. "Class = Net ; adapters" gives the class name "Net ; adapters". A comment after ClassGuid makes the text something other than an exact braced GUID, so GuidFromText gives nothing and value_or supplies the null GUID, while the call still returns true. The header says that a null GUID stands for a class that is not installed, so a caller would get a believable but wrong answer instead of an error.

Tokens are the last gap. With "Class = %ClassName%" under [Version] and ClassName = "Net" under [Strings], className comes back as the 11 characters %ClassName%, because [Strings] lines are dropped together with all other sections. A caller that offers room for 4 characters is refused with kInsufficientBuffer, although the real name would fit exactly.

I keep the single pass over the lines and put the new work into three small helpers in the anonymous namespace: InfText, WithoutComment and ExpandStrings. The other approach that suggests itself is to parse the file into a map of all sections and look the values up afterwards. However, this call needs two keys from one section and the definitions from another, so a general INF model would hold a lot that nothing here reads. The loop already knows which section it is in, and one more accepted section is enough.

Expansion has to wait until the loop ends. [Strings] usually comes last in an INF, so when the Class line is read its definition has not been seen yet. I therefore collect the strings as the lines go by and expand classText and name once, before the test for both being empty. A name whose token is defined as an empty string then counts as no name, which fits the question that test asks. The size check also works on the expanded name, so Net needs 4 characters whether it is written out or comes from a token.

The comment cut has to respect quotes, since a semicolon between double quotes is part of the value. It must also happen before Trim, because Trim throws away the outer quotes and the information would be lost. WithoutComment switches a flag at each double quote, so a doubled quote inside a quoted value switches it twice and changes nothing. A quote that is never closed protects the rest of the line. A line that holds only a comment becomes empty, so the empty-line test covers it and the separate semicolon test is no longer needed.

In ExpandStrings, percent signs pair up from the left. An empty pair is the escape for one percent sign, a known key gives its value, and an unknown key stays as written with both of its signs. A last sign without a partner also stays. Consuming the whole unknown token matters: if its closing sign were used again as an opening one, "%A%%B%" with A undefined would be paired wrongly and B would not be replaced. Replaced text is not scanned again, so a definition that refers to itself cannot loop.

Keys in [Strings] go through UpperName just as the [Version] keys do, and the token is upper-cased before the lookup, so %classname% finds ClassName. A string defined twice keeps its last value, which is the rule the [Version] keys already follow. The branch for [Strings] ends in continue, so a string that happens to be called Class is not taken for the class entry of [Version].

For the encoding I look only at the mark. FF FE selects text::FromUtf16Bytes on the remaining bytes, EF BB BF is dropped before text::FromUtf8, and anything else is decoded as it is today. Guessing UTF-16 from null bytes would be less predictable, and a fixture can easily write the mark. FromUtf16Bytes stops at the first null character, which is acceptable because INF text has no use for one. An empty file, or one shorter than a mark, is safe because compare clamps its length to the string.

A full example is a file with the lines "[Version] ; driver", "Class=%ClassName%", "[Strings]" and ClassName="Net". Today the first line does not match, both values stay empty, and the call fails with kInvalidClass and leaves the outputs alone. Afterwards the section is [VERSION], name is first %ClassName% and then Net, and with no ClassGuid the result is true with the null GUID and the class name Net.

Tests should pin that example, the same text stored as UTF-16LE with its mark, and a marked UTF-8 file whose first line is [Version]. They should also cover a ClassGuid followed by a comment, a quoted value that contains a semicolon, an unknown token, a doubled percent sign, and a token name read with room for exactly 4 characters and then for 3. An INF without a mark, trailing comment or percent sign takes the same path to the same result as now, so fixtures of that plain kind should not need changes.

@@ -4,7 +4,9 @@
  * matching instance numbers under a new handle; enumeration turns a position in that set into a
  * DeviceInfoData, and the property call goes back to the device by the number in it. An instance
  * number is the device's position plus one, and planting appends, so earlier numbers keep their
- * meaning. SetupDiGetINFClassW works without a set and touches the file system alone.
+ * meaning. SetupDiGetINFClassW works without a set and touches the file system alone. It takes INF
+ * text as Windows does: the byte-order mark chooses between UTF-16 and UTF-8, a comment may follow
+ * anything on a line, and a %token% in a value stands for a string of the [Strings] section.
  */
 #include "SimDevices.h"
 
@@ -14,6 +16,55 @@
 
 namespace sim {
 namespace {
+
+// The keys of an INF's [Strings] section, upper-cased, with their values.
+using InfStrings = std::map<std::wstring, std::wstring>;
+
+// The text of an INF file's bytes. A byte-order mark names the encoding and is no part of the
+// text: left in, it would stand before the bracket of a [Version] on the first line and hide the
+// section. Bytes without a mark are read as UTF-8.
+std::wstring InfText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return text::FromUtf16Bytes(bytes.substr(2));
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return text::FromUtf8(bytes.substr(3));
+  return text::FromUtf8(bytes);
+}
+
+// The line up to its comment. A semicolon between double quotes belongs to the value, so this
+// runs before Trim takes the quotes away. A quote never closed reaches to the end of the line.
+std::wstring WithoutComment(const std::wstring& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == L'"') quoted = !quoted;
+    if (line[i] == L';' && !quoted) return line.substr(0, i);
+  }
+  return line;
+}
+
+// The value with each %token% replaced by its string, keys compared without regard to case. Two
+// percent signs in a row give one; an unknown token and a sign without a partner stay as written.
+// The replaced text is not searched again, so a string naming itself does no harm.
+std::wstring ExpandStrings(const std::wstring& value, const InfStrings& strings) {
+  std::wstring out;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t open = value.find(L'%', pos);
+    if (open == std::wstring::npos) break;
+    const std::size_t close = value.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    out += value.substr(pos, open - pos);
+    const std::wstring token = value.substr(open + 1, close - open - 1);
+    const auto it = strings.find(UpperName(token));
+    if (token.empty()) {
+      out += L'%';
+    } else if (it != strings.end()) {
+      out += it->second;
+    } else {
+      out += value.substr(open, close - open + 1);
+    }
+    pos = close + 1;
+  }
+  return out + value.substr(pos);
+}
 
 // Strips double quotes along with blanks, so a value written as "Net" in quotes comes out bare.
 // The carriage return is cut at the end only, since INF lines are split at the line feed and a
@@ -104,34 +155,46 @@
                                      std::wstring& className) {
   if (auto code = kernel_.TakeFault("SetupDiGetINFClassW", infPath)) return kernel_.FailWith(*code);
   if (!files_.Exists(infPath) || files_.IsDir(infPath)) return kernel_.FailWith(platform::err::kFileNotFound);
-  const std::wstring content = text::FromUtf8(files_.Content(infPath));
+  const std::wstring content = InfText(files_.Content(infPath));
   std::wstring section, classText, name;
+  InfStrings strings;
   std::size_t start = 0;
   // The comparison includes the size itself: text ending in a line feed yields one last empty
   // line, which is skipped, and start then passes the size and ends the loop.
   while (start <= content.size()) {
     std::size_t end = content.find(L'\n', start);
     if (end == std::wstring::npos) end = content.size();
-    const std::wstring line = Trim(content.substr(start, end - start));
+    const std::wstring line = Trim(WithoutComment(content.substr(start, end - start)));
     start = end + 1;
-    if (line.empty() || line[0] == L';') continue;
+    // A line holding only a comment is empty by now as well.
+    if (line.empty()) continue;
     if (line[0] == L'[') {
       // The brackets stay part of the section name, so [Version] is compared as [VERSION].
       section = UpperName(line);
       continue;
     }
-    if (section != L"[VERSION]") continue;
+    const bool inStrings = section == L"[STRINGS]";
+    if (!inStrings && section != L"[VERSION]") continue;
     const std::size_t eq = line.find(L'=');
     if (eq == std::wstring::npos) continue;
     const std::wstring key = UpperName(Trim(line.substr(0, eq)));
     const std::wstring value = Trim(line.substr(eq + 1));
-    // A key given twice keeps its last value.
+    // A key given twice keeps its last value, in either section.
+    if (inStrings) {
+      // A string may be called Class too, and must not pass for the entry of [Version].
+      strings[key] = value;
+      continue;
+    }
     if (key == L"CLASSGUID") classText = value;
     if (key == L"CLASS") name = value;
   }
+  // Only now are all strings known, as [Strings] usually stands after [Version].
+  classText = ExpandStrings(classText, strings);
+  name = ExpandStrings(name, strings);
   if (classText.empty() && name.empty()) return kernel_.FailWith(platform::err::kInvalidClass);
-  // One more for the terminating null: the name Net needs 4 characters. The check comes before
-  // either output is written, so a refused call leaves both as they were.
+  // One more for the terminating null: the name Net needs 4 characters, also when a token stood
+  // for it. The check comes before either output is written, so a refused call leaves both as
+  // they were.
   if (name.size() + 1 > classNameChars) return kernel_.FailWith(platform::err::kInsufficientBuffer);
   guid = classText.empty() ? platform::Guid{} : GuidFromText(classText).value_or(platform::Guid{});
   className = name;
